When a word's reference lines do not settle, the partial position checks can change the best readings of a lexicon-found word, yet its lexicon result stays as it was. Such a word should lose that result, as it does under the full checks, so later steps do not trust an outdated match.

WordRefApply treats a word with kPipeLexFound carefully. It copies the best texts, runs ReadingPosCheck, and if SameBestTexts reports a difference it sets lexiconResult to 0 and clears kPipeDigitsFound. WordRefLines also calls ReadingPosCheckPartial, for a word whose record does not settle, and nothing around that call makes the same comparison. The partial check can also penalise readings and so put another one first. The word then keeps a lexiconResult that belongs to a text it no longer reads as. This matters to readers of the field: WordClassRunTest, for example, accepts a word only when its lexicon result is 1.

Take a found word with lexiconResult 1 and a chunk whose readings are "p" at 700 and "o" at 650. Suppose the partial check penalises "p" so that "o" comes first. Today lexiconResult is still 1 after the call. With the comparison in place the texts differ, so lexiconResult becomes 0 and kPipeDigitsFound is cleared. If "p" only drops to 680, it is still the best reading, the texts agree, and lexiconResult stays 1 in both cases.

I could repeat the copy and comparison in WordRefLines, but then two copies of one rule could drift apart. Instead I put the rule into one helper that takes the check as a callable, and both paths go through it. WordRefApply keeps its signature, still sets kPipeRefSettled first, and still builds its ChecksFor value from the same arguments. The texts still have to be copied before the check runs, because the check may free the readings that the pointers name.

A word without kPipeLexFound skips the comparison, so the partial path does for it what it does now. WordDotBullet still runs after the partial check, so a dot that it turns into a bullet is still marked kPipeFinal and kPipeLexFound. A test should drive a found word through the partial path twice: once with a changed best text, expecting lexiconResult 0, and once with only a lowered confidence, expecting the result to survive.

@@ -207,8 +207,12 @@
   return v;
 }
 
-void WordRefApply(WordChunk* w, int threshold, const WordRefRecord& record) {
-  w->pipelineFlags |= kPipeRefSettled;
+namespace {
+
+// Runs a position check on the word's readings. A lexicon-found word whose
+// best texts the check changes loses its lexicon result.
+template <typename Check>
+void CheckAgainstLexicon(WordChunk* w, const Check& check) {
   const bool confirmed = w->pipelineFlags & kPipeLexFound;
   std::vector<const Guess*> before;
   std::vector<std::string> texts;
@@ -218,11 +222,18 @@
     before = BestReadings(w);
     for (const Guess* g : before) texts.emplace_back(g ? g->text : "");
   }
-  ReadingPosCheck(w->chunks, ChecksFor(w, threshold, record));
+  check();
   if (confirmed && !SameBestTexts(before, texts, w)) {
     w->lexiconResult = 0;
     w->pipelineFlags &= ~kPipeDigitsFound;
   }
+}
+
+}  // namespace
+
+void WordRefApply(WordChunk* w, int threshold, const WordRefRecord& record) {
+  w->pipelineFlags |= kPipeRefSettled;
+  CheckAgainstLexicon(w, [&] { ReadingPosCheck(w->chunks, ChecksFor(w, threshold, record)); });
 }
 
 void WordDotBullet(WordChunk* w) {
@@ -273,8 +284,11 @@
     w->pipelineFlags |= kPipeRefSettled;
     return;
   }
-  ReadingPosCheckPartial(w->chunks, w->box.Height(), TypicalHeight(w), LineWordCount(w),
-                         ChecksFor(w, kRefThreshold[m], record));
+  // A found word that carries lexicon flags gets here too, so its result is guarded as well.
+  CheckAgainstLexicon(w, [&] {
+    ReadingPosCheckPartial(w->chunks, w->box.Height(), TypicalHeight(w), LineWordCount(w),
+                           ChecksFor(w, kRefThreshold[m], record));
+  });
   WordDotBullet(w);
   // Earlier modes leave the word unsettled here, so a later run can try again with its own
   // readings before a neighbour's lines are used. In the last mode the word ends up marked settled
